The mouse tests for graphic controls check where an event lands, but not which button caused it or which keys and buttons were held. A right press recorded as a left one, or a lost Shift, would pass unnoticed. The records should show the button of a press or release, and the Shift, Ctrl and mouse buttons held during an event. The existing capture and click tests should check this. New cases should cover the three buttons and held keys on a graphic child, and a right-button drag beside the child that belongs to the form.

The `Recorder` control overrides `MouseDown`, `MouseMove` and `MouseUp`, but leaves the `TMouseButton` and `TShiftState` parameters unnamed. It stores a verb and a position, and drops everything else the framework passes in. Any test built on `Log` is therefore blind to half of the arguments of these methods.

The effect is easy to see with two inputs. A `WM_LBUTTONDOWN` with `MK_LBUTTON` at (15, 20) reaches a child placed at (10, 10) and is recorded as "down 5,10". A `WM_RBUTTONDOWN` with `MK_RBUTTON` at the same point would also be recorded as "down 5,10". If the framework passed `mbLeft` for both, or an empty shift state for both, the record would be the same.

That matters because button and shift state are separate pieces of information that travel by different ways. The button follows from the message number, while the held keys come from `WParam`. On the way to a graphic child the parent also has to rewrite the coordinates in `LParam`, and probably sends the message on to the child. A mistake that loses `WParam` at that step would leave every position correct and pass today's checks.

So I make the record complete. A press at (15, 20) now reads "down left 5,10 [left]", and the right-button counterpart reads "down right 5,10 [right]". The word after the verb is the button that caused the event, and the brackets hold what was down at the time. A move has no button of its own, so it reads "move 90,110 [left]", with the held button in the brackets alone.

The alternative is to give `Recorder` extra members such as a last button and a last shift state, and leave the strings alone. That keeps just the final event, so a sequence of press, move and release could not be checked without stopping after each message. Another option is a flag that switches the longer format on. Then the existing tests would go on ignoring the arguments by default, which is the weakness itself. One format for every record is simpler, and it sharpens the tests that already exist.

The formatting lives in two free functions, `ButtonWord` and `PointAndKeys`, rather than inside `Recorder`. The form test needs the same text from event handlers bound with lambdas, and there is no `Recorder` in that path. Sharing the functions means the two kinds of record cannot drift apart.

I deliberately do not print the whole `TShiftState`. The set also has `ssAlt` and `ssDouble`, and neither is a flag of a mouse message's `WParam`. Alt probably comes from the keyboard at the moment of the call, so somebody holding it while the tests run could change a record. `PointAndKeys` therefore looks at Shift, Ctrl and the three buttons, in a fixed order. The tests choose all five through the `WParam` they send, which keeps the expected strings deterministic.

The capture test needs its three expected strings brought up to the new format, and it gains strength from that. The release is sent with a `WParam` of 0, so its record is "up left 90,110 []". This pins a detail that is easy to get wrong: the button of a release has to come from the message, because by then it is no longer among the held buttons. The old string, "up 90,110", could not tell.

The click test sends two pairs of messages and expects one click. Its weak point is the second pair, where a missing click could simply mean that the release at x = 200 never reached the child. I add a check of the whole log, whose last entry is "up left 190,10 []". The child therefore hears the release beyond its edge at 40, and still does not count it as a click. The existing check of `clicks` stays as it is.

The first new test runs through the left, right and middle buttons. Each one is pressed at (15, 20) and released at (20, 25), both inside the child, so the expected pair for the middle button is "down middle 5,10 [middle]" and "up middle 10,15 []". I keep the release inside on purpose. Whether the right and middle buttons take the mouse capture is a separate question, and staying within the bounds gives the same record either way.

The second new test is about combinations. It begins with a move at (15, 20) while Shift alone is held and no button is down, which should read "move 5,10 [shift]". Then it presses left with Shift, moves with Ctrl, presses and releases right while left stays down, and finally releases left with Shift and Ctrl held. The entry "up right 10,15 [left]" is the most telling one, because the button that caused the event and the button still held differ. Code that derived one from the other would fail there.

In that sequence the right release happens while the left button is still down, and I cannot say from these tests whether the capture survives it. Every point lies inside the child, so the last release should reach it through the capture or through its position. The test therefore checks button and key data without quietly fixing a capture rule.

The third new test covers the other side of the routing. With the same child in place, a right-button drag from (100, 120) to (110, 130) lies beside it and belongs to the form. The form's `OnMouseDown`, `OnMouseMove` and `OnMouseUp` handlers record it in the form's own coordinates, starting with "down right 100,120 [shift right]", and the child's log has to stay empty. This also exercises the public events, whereas `Recorder` overrides the virtual methods and does not call the inherited ones. I declare the log before the form, so the handlers cannot outlive what they write to.

I leave double clicks out. A case for them would depend on the control style and on how `ssDouble` is set, and both would have to be checked first. The cases I add rest on the declared meaning of the mouse methods and on the `WParam` flags, so they should hold for the program as it stands. When one of them fails, the string comparison shows directly whether the button, the held keys or the position is wrong.

@@ -46,7 +46,36 @@
   return c;
 }
 
-// A graphic control that records the mouse events its parent routes to it.
+// The button that caused a mouse event, as a word for the records below.
+const char* ButtonWord(TMouseButton Button) {
+  switch (Button) {
+    case mbLeft: return "left";
+    case mbRight: return "right";
+    case mbMiddle: return "middle";
+  }
+  return "unknown";
+}
+
+// Position and held keys of a mouse event, as in "5,10 [shift left]". The brackets hold just what
+// the WParam of a mouse message carries, in the order below. Alt is not part of it and is left
+// out, so that the real keyboard cannot change a record.
+std::string PointAndKeys(TShiftState Shift, int X, int Y) {
+  std::string held;
+  auto add = [&](TShiftStateItem item, const char* word) {
+    if (!Shift.Contains(item)) return;
+    if (!held.empty()) held += " ";
+    held += word;
+  };
+  add(ssShift, "shift");
+  add(ssCtrl, "ctrl");
+  add(ssLeft, "left");
+  add(ssRight, "right");
+  add(ssMiddle, "middle");
+  return std::to_string(X) + "," + std::to_string(Y) + " [" + held + "]";
+}
+
+// A graphic control that records the mouse events its parent routes to it, each with its button
+// (a move has none), its position and the keys held.
 class Recorder : public TGraphicControl {
 public:
   using TGraphicControl::TGraphicControl;
@@ -60,14 +89,14 @@
     GetCanvas()->GetBrush()->SetColor(Fill);
     GetCanvas()->FillRect(GetClientRect());
   }
-  void MouseDown(TMouseButton, TShiftState, int X, int Y) override {
-    Log.push_back("down " + std::to_string(X) + "," + std::to_string(Y));
-  }
-  void MouseMove(TShiftState, int X, int Y) override {
-    Log.push_back("move " + std::to_string(X) + "," + std::to_string(Y));
-  }
-  void MouseUp(TMouseButton, TShiftState, int X, int Y) override {
-    Log.push_back("up " + std::to_string(X) + "," + std::to_string(Y));
+  void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override {
+    Log.push_back(std::string("down ") + ButtonWord(Button) + " " + PointAndKeys(Shift, X, Y));
+  }
+  void MouseMove(TShiftState Shift, int X, int Y) override {
+    Log.push_back("move " + PointAndKeys(Shift, X, Y));
+  }
+  void MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) override {
+    Log.push_back(std::string("up ") + ButtonWord(Button) + " " + PointAndKeys(Shift, X, Y));
   }
 };
 
@@ -233,13 +262,61 @@
   ASSERT_EQ(r->Log.size(), 3u);
   // The child's origin (10, 10) is subtracted: (15, 20) becomes 5,10 and (100, 120) becomes
   // 90,110.
-  EXPECT_EQ(r->Log[0], "down 5,10");
-  EXPECT_EQ(r->Log[1], "move 90,110");
-  EXPECT_EQ(r->Log[2], "up 90,110");
+  EXPECT_EQ(r->Log[0], "down left 5,10 [left]");
+  EXPECT_EQ(r->Log[1], "move 90,110 [left]");
+  // The release names its button, although that button is no longer held.
+  EXPECT_EQ(r->Log[2], "up left 90,110 []");
   // Without capture a press outside goes to the form.
   r->Log.clear();
   SendMessageA(w, WM_MOUSEMOVE, 0, MAKELPARAM(100, 120));
   EXPECT_TRUE(r->Log.empty());
+}
+
+TEST(Controls, EachMouseButtonReachesGraphicChildAsItself) {
+  ShownForm f;
+  auto* r = new Recorder(f.Form);
+  r->SetParent(f.Form);
+  r->SetBounds(10, 10, 30, 30);
+  HWND w = f.Form->GetHandle();
+  struct ButtonCase {
+    UINT Down, Up;
+    WPARAM Key;
+    std::string Name;
+  };
+  const std::vector<ButtonCase> cases = {
+      {WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, "left"},
+      {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, "right"},
+      {WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, "middle"},
+  };
+  for (const ButtonCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    r->Log.clear();
+    // Released inside the child, so the result does not depend on which buttons take the capture.
+    SendMessageA(w, c.Down, c.Key, MAKELPARAM(15, 20));
+    SendMessageA(w, c.Up, 0, MAKELPARAM(20, 25));
+    std::vector<std::string> want = {"down " + c.Name + " 5,10 [" + c.Name + "]",
+                                     "up " + c.Name + " 10,15 []"};
+    EXPECT_EQ(r->Log, want);
+  }
+}
+
+TEST(Controls, HeldKeysReachGraphicChild) {
+  ShownForm f;
+  auto* r = new Recorder(f.Form);
+  r->SetParent(f.Form);
+  r->SetBounds(10, 10, 30, 30);
+  HWND w = f.Form->GetHandle();
+  SendMessageA(w, WM_MOUSEMOVE, MK_SHIFT, MAKELPARAM(15, 20));
+  SendMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(15, 20));
+  SendMessageA(w, WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL, MAKELPARAM(20, 25));
+  // A second button while the first stays down: the event's button and the held one differ.
+  SendMessageA(w, WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, MAKELPARAM(20, 25));
+  SendMessageA(w, WM_RBUTTONUP, MK_LBUTTON, MAKELPARAM(20, 25));
+  SendMessageA(w, WM_LBUTTONUP, MK_SHIFT | MK_CONTROL, MAKELPARAM(20, 25));
+  std::vector<std::string> want = {"move 5,10 [shift]",           "down left 5,10 [shift left]",
+                                   "move 10,15 [ctrl left]",      "down right 10,15 [left right]",
+                                   "up right 10,15 [left]",       "up left 10,15 [shift ctrl]"};
+  EXPECT_EQ(r->Log, want);
 }
 
 TEST(Controls, ClickNeedsReleaseInsideGraphicControl) {
@@ -257,6 +334,37 @@
   SendMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(15, 20));
   SendMessageA(w, WM_LBUTTONUP, 0, MAKELPARAM(200, 20));
   EXPECT_EQ(clicks, 1);
+  // The child did hear the release outside; it just does not count as a click.
+  std::vector<std::string> want = {"down left 5,10 [left]", "up left 10,10 []",
+                                   "down left 5,10 [left]", "up left 190,10 []"};
+  EXPECT_EQ(r->Log, want);
+}
+
+TEST(Controls, MouseBesideGraphicChildGoesToTheForm) {
+  // Declared before the form, whose handlers write to it.
+  std::vector<std::string> log;
+  ShownForm f;
+  auto* r = new Recorder(f.Form);
+  r->SetParent(f.Form);
+  r->SetBounds(10, 10, 30, 30);
+  f.Form->OnMouseDown = [&](TObject*, TMouseButton Button, TShiftState Shift, int X, int Y) {
+    log.push_back(std::string("down ") + ButtonWord(Button) + " " + PointAndKeys(Shift, X, Y));
+  };
+  f.Form->OnMouseMove = [&](TObject*, TShiftState Shift, int X, int Y) {
+    log.push_back("move " + PointAndKeys(Shift, X, Y));
+  };
+  f.Form->OnMouseUp = [&](TObject*, TMouseButton Button, TShiftState Shift, int X, int Y) {
+    log.push_back(std::string("up ") + ButtonWord(Button) + " " + PointAndKeys(Shift, X, Y));
+  };
+  HWND w = f.Form->GetHandle();
+  SendMessageA(w, WM_RBUTTONDOWN, MK_RBUTTON | MK_SHIFT, MAKELPARAM(100, 120));
+  SendMessageA(w, WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(110, 130));
+  SendMessageA(w, WM_RBUTTONUP, 0, MAKELPARAM(110, 130));
+  // The form's own coordinates, with nothing subtracted.
+  std::vector<std::string> want = {"down right 100,120 [shift right]", "move 110,130 [right]",
+                                   "up right 110,130 []"};
+  EXPECT_EQ(log, want);
+  EXPECT_TRUE(r->Log.empty());
 }
 
 TEST(Controls, HiddenChildGetsItsWindowWhenShown) {
